Fix the trace mode of the tool so that it gives up the output stream however the search ends. Today, if writing a trace line throws, as it can on a stream with exceptions enabled, the display hooks keep a pointer to the caller's stream after RunTourCommand has been left. A later search in the same process then goes on tracing into that stream, which may no longer exist. The exception should still reach the caller, and a trace that runs to its end should print what it prints now and return the same exit code.

The trace case of RunTourCommand does three things in a row: it passes &out to SetTraceStream, it calls FindTour, and it calls SetTraceStream(nullptr). The comment there promises that afterwards no pointer to out is kept. That promise holds only if FindTour returns normally. If an exception leaves FindTour, the third call is skipped and the pointer stays set.

Such an exception is possible because the hooks print to the caller's stream while the search runs. A std::ostream is silent about failures by default, but a caller may turn on its exception mask, and then a failed insertion throws std::ios_base::failure. The exception passes through the search, FindTour and RunTourCommand. The stream is a reference owned by the caller, so it may well be destroyed during the same unwinding, and the hooks are then left with a dangling pointer.

Take a trace from square 0 into a stream that has badbit in its exception mask and whose buffer refuses further bytes after a few lines. With the present lines, the refused write throws and SetTraceStream(nullptr) never runs. If the process then asks for the order from square 0 into a second, healthy stream, the hooks still try to print to the first one. At best that hits a stream in a failed state, which probably throws again in a command that has nothing to do with it; at worst the stream is gone and the behaviour is undefined. With the new lines, the first command throws the same exception, but the pointer is reset while the stack unwinds, so the second command searches without a trace.

The reset therefore belongs in a destructor. I add a small class, CTraceScope, whose constructor sets the trace stream and whose destructor sets it to nullptr. Copying is deleted, because a copy that dies early would end the trace while the search still runs. A catch block that resets the pointer and rethrows would also work, but it needs the reset in two places, and it is easy to miss one of them in a later change. Catching the exception and returning 1 would be wrong: the caller asked its stream to throw, and RunTourCommand leaves failures of out to the caller.

The scope object has to live for exactly one search, so I give the trace its own function, WriteTrace, in line with WriteOrder and WriteStats. The switch case then shrinks to one call, like the stats case below it. This also avoids declaring an object with a destructor directly inside the switch, where later case labels would jump past its initialisation and fail to compile unless the case had its own braces.

The order of events stays as it is. The stream is set before FindTour, so hook calls made in BeginTour are still traced, although the count is reset after BeginTour and does not include them. I move the comment that explains this along with the code. For a trace from square 0 into an ordinary string stream, the present and the new lines make the same calls in the same order, so the text is identical and the case still breaks out of the switch as before. The callers I know of, the main program and the tests, use the exit code and the two streams, and neither of these changes for them.

The destructor calls SetTraceStream during unwinding, so that call must not throw. It probably only stores a pointer, but this should be checked where it is defined. The interrupted search also leaves the board half filled. That needs no extra work here, because FindTour begins with BeginTour, which builds the board again and makes the start square move 1.

A test should use a stream buffer that accepts a few bytes and then fails, with badbit in the stream's exception mask. It should expect the trace command to throw, then let the buffer accept bytes again, clear the stream's state, and run an order command into a different stream. The first stream must receive nothing more. A second check should run a normal trace followed by an order command, and confirm that the trace text does not grow.

@@ -3,6 +3,9 @@
  * asked for. The search leaves its result in the global g_squares, so FindTour has to run before
  * TourOrder, WriteBoard or WriteOrder reads it, and a new search replaces the old tour. The
  * picture modes take a copy as a TourPath through TourFrom and draw from that.
+ *
+ * The trace mode lends the caller's output stream to the display hooks, which are global too. The
+ * loan lasts for one search and ends with it, also when the search is left by an exception.
  */
 #include "tools/tour_commands.h"
 
@@ -18,6 +21,20 @@
 #include "tools/tour_picture.h"
 
 namespace {
+
+// Has the display hooks print their calls to a stream for as long as the object lives. The hooks
+// print from inside the search, so a stream with exceptions enabled can throw right through it;
+// the destructor takes the stream away from the hooks in that case as well. Otherwise the next
+// search would print to a stream that its owner may have destroyed.
+class CTraceScope {
+public:
+    explicit CTraceScope(std::ostream& out) { SetTraceStream(&out); }
+    ~CTraceScope() { SetTraceStream(nullptr); }
+
+    // A copy would end the trace of the object it was made from.
+    CTraceScope(const CTraceScope&) = delete;
+    CTraceScope& operator=(const CTraceScope&) = delete;
+};
 
 void FindTour(int nStart) {
     BeginTour(nStart);
@@ -59,6 +76,13 @@
         szSeparator = " ";
     }
     out << '\n';
+}
+
+void WriteTrace(int nStart, std::ostream& out) {
+    // Set before FindTour, so any hook calls made in BeginTour are traced too, though not
+    // counted. No pointer to out is kept once this function is left, by return or by exception.
+    const CTraceScope trace(out);
+    FindTour(nStart);
 }
 
 void WriteStats(std::ostream& out) {
@@ -112,11 +136,7 @@
             WriteOrder(out);
             break;
         case TourMode::kTrace:
-            // Set before FindTour, so any hook calls made in BeginTour are traced too, though not
-            // counted. Afterwards no pointer to out is kept.
-            SetTraceStream(&out);
-            FindTour(command.nSquare);
-            SetTraceStream(nullptr);
+            WriteTrace(command.nSquare, out);
             break;
         case TourMode::kStats:
             WriteStats(out);
